The summary tests compare rows against lines written out by hand. Where a test reads only part of the result, as the one with 304 entries does with the start of its last line, a lost group or a subtotal that does not match its groups goes unnoticed. The order of the chosen fields is also tried only in a few hand-picked cases. Please make each summary taken through the tests' common helper prove that its totals and budget figures add up, and cover different field orders for both grouping and budgets, so that such mistakes surface.

The helper `Of` runs `SummarizeAccount`, keeps the result in `mSummary` and renders each row as a line. It makes no judgement of its own about the rows, so whatever a test does not compare is simply not checked. That is fine where a test lists every line, but it is weak where a test looks at one line only.

The clearest example is the test with 300 more entries. It takes the last line of a five-field summary and compares its first 14 characters with `: 304 406.5001`. If one of the groups were missing from the rows, or a subtotal carried the wrong count, the grand total would still begin with the same text and the test would pass. The statement count that follows says nothing about rows either.

Listing several hundred lines there is no answer, because nobody would read them. The rows already carry a rule that can be checked without listing them. A row with as many values as there are fields is a group, a row with fewer values is the subtotal behind its groups, and a row with no values is the grand total, which stands last. The header of the summary promises exactly this, so a check built on it asks for nothing new from the program.

I therefore put the check into the fixture as `ExpectTotals` and call it from `Of`, directly after the summary is taken. The alternative is to call it from selected tests, but then the next test that reads only one line would be as blind as before. With the call in `Of`, existing cases gain the check without any change to their own expectations. It reads only `mSummary`, so the recorded statements stay as they are.

The check walks through the rows once and keeps one accumulator per number of values, in `open`. A row with fewer values than fields is compared with the accumulator one level deeper, which is then reset, and afterwards the row is added to the accumulator of its own level. I use `SummaryRow` itself as the accumulator, because it already has the entry count, the sum and the identities, so a separate struct would only repeat those members.

As an example, take entries 3 and 7 with amounts 10 and 0.0001 in one group under P01, and entry 5 with -3.5 in another group under P01. The accumulator then holds 3 entries, the sum 6.5001 and the identities 3, 7, 5. Sorted, these are 3, 5, 7, which is what the subtotal of P01 has to show. If the subtotal came to 10.0001 instead, a test that reads only the last line would still pass today, whereas the new comparison of `row.sum` fails.

Sorting is necessary because groups follow the order of their codes, while the identities in a row ascend. Concatenating the groups' identities can therefore give any order. I compare sorted lists rather than sets, so an identity that is counted twice also shows up. Each row must in addition have as many identities as entries, which ties the two numbers together even in the groups, where there is nothing deeper to compare with.

The empty account needs no special case. Its only row is the grand total, the accumulator below it is untouched, and zero entries, a zero sum and no identities agree with each other. When no field is chosen, the grand total has as many values as there are fields, namely none, so the comparison with a deeper level is skipped and the index stays inside `open`. Sums beyond the range of `Money` are no problem either, because the accumulator adds with `ExactSum`.

The position of the grand total gets its own expectation: a row has no values exactly when it is the last row. This catches a total in the middle as well as a second one. An empty list of rows would make the loop pass without checking anything, so I assert first that there is at least one row.

Budgets belong in the same walk. A budget is shown only where a row holds the whole use of an item and element, so `used` has to equal the row's own sum, and `left` has to be `budget` minus `used`. For a budget of 12.3456 and a use of 10.0001 that gives 2.3455. A budget placed beside only a part of its entries would break the first of these two expectations.

For the order of fields I want a small helper, `Orders`, that turns a list of names into comma-separated texts in every order. It sorts first, because `next_permutation` reaches all orders only when it starts from the lowest one. The grouping test takes item, element and keyword, which is 6 orders. In each of them the groups must be the identities 3 and 7 together, 4 alone and 5 alone, and the last line must be the same. `Groups` sorts its result, because the order of the rows rightly changes with the order of the fields.

The budget test adds the month, which makes 24 orders. Entries 3 and 7 share a keyword but lie in different months, so the month parts them when it comes before the item or the element, and the keyword never does. For `item,keyword,element,month` I expect the budgets 0.0000 and 12.3456, while for `item,month,element,keyword` only 0.0000 remains. The 0.0000 belongs to P01 with E02, which entry 5 alone uses, so it stands in every order. The test derives the expectation from the positions of the names in the text instead of listing 24 results.

I considered all five fields for both tests, but that means 120 summaries each, and every one goes to the database, which may be a server. Four fields already contain one that parts the entries and one that does not, and that contrast is what the test is about. The test with many entries keeps its five fields and additionally expects 304 groups, since each of the 300 further entries has its own item code and the first four differ among themselves.

A failure inside a shared helper has to say where it comes from. `Of` therefore sets a trace with the field names, `ExpectTotals` adds the index of the row, and the two order tests also name the order in their own expectations. The fatal assertions stand in a function that returns `void`, as GoogleTest requires, so `Of` still returns its lines after one of them fails, and the test's own comparison is reported as well.

@@ -4,7 +4,9 @@
  * notes where budgets cannot be given. It also checks the display helpers SummaryTitles,
  * SummaryTextColumns and SummaryTexts. Of parses the field names, runs a summary and renders each
  * row as codes and names, entry count, four-decimal sum, optional budget triple and identities, so
- * each case is one comparison of lines. Statements counts the selects sent through gConn.
+ * each case is one comparison of lines. It also has ExpectTotals check that subtotals, the grand
+ * total and budgets agree with the rows they stand for, whatever a case compares itself. Orders
+ * gives field names in every order. Statements counts the selects sent through gConn.
  * SummaryBudgets layers budget versions and budgets on top of the same entries.
  */
 #include "entries/summary/summary.h"
@@ -50,6 +52,8 @@
         mLog.statements.clear();
         // Kept so tests can read notes and pass rows to the text helpers.
         mSummary = SummarizeAccount(fields);
+        SCOPED_TRACE(names);
+        ExpectTotals();
         Lines lines;
         for (const SummaryRow& row : mSummary.rows) {
             std::string line;
@@ -75,6 +79,63 @@
         return static_cast<std::size_t>(std::ranges::count_if(
             mLog.Lines(),
             [](const std::string& line) { return line.starts_with("gConn: select"); }));
+    }
+
+    // Each row with fewer values than fields is what the rows right beneath it come to, the grand
+    // total stands last and alone, and a budget stands beside all that was used of it.
+    void ExpectTotals() const {
+        ASSERT_FALSE(mSummary.rows.empty());
+        const std::size_t deepest = mSummary.fields.size();
+        // By number of values: the rows since the last one that summed up such rows, added up.
+        std::vector<SummaryRow> open(deepest + 1);
+        for (const SummaryRow& row : mSummary.rows) {
+            SCOPED_TRACE("row " + std::to_string(&row - mSummary.rows.data()));
+            const std::size_t level = row.values.size();
+            ASSERT_LE(level, deepest);
+            EXPECT_EQ(level == 0, &row == &mSummary.rows.back());
+            EXPECT_EQ(row.entries, row.identities.size());
+            if (level < deepest) {
+                SummaryRow& beneath = open[level + 1];
+                // Groups come by their codes, so their identities are not ascending together.
+                std::ranges::sort(beneath.identities);
+                EXPECT_EQ(row.entries, beneath.entries);
+                EXPECT_EQ(row.sum, beneath.sum);
+                EXPECT_EQ(row.identities, beneath.identities);
+                beneath = SummaryRow{};
+            }
+            if (row.budget) {
+                EXPECT_EQ(row.budget->used, row.sum);
+                EXPECT_EQ(row.budget->left, row.budget->budget - row.budget->used);
+            }
+            SummaryRow& beside = open[level];
+            beside.entries += row.entries;
+            beside.sum += row.sum;
+            beside.identities.insert(beside.identities.end(), row.identities.begin(),
+                                     row.identities.end());
+        }
+    }
+
+    // The identities of each row that has a value for every field, sorted, so that the order of
+    // the fields does not matter.
+    std::vector<std::vector<std::int64_t>> Groups() const {
+        std::vector<std::vector<std::int64_t>> groups;
+        for (const SummaryRow& row : mSummary.rows) {
+            if (row.values.size() == mSummary.fields.size()) groups.push_back(row.identities);
+        }
+        std::ranges::sort(groups);
+        return groups;
+    }
+
+    // The names in every order, each order as one text for Of.
+    static Lines Orders(Lines names) {
+        std::ranges::sort(names);
+        Lines orders;
+        do {
+            std::string order;
+            for (const std::string& name : names) order += (order.empty() ? "" : ",") + name;
+            orders.push_back(order);
+        } while (std::ranges::next_permutation(names).found);
+        return orders;
     }
 
     Summary mSummary;
@@ -106,6 +167,17 @@
     EXPECT_EQ(Of(""), Lines{": 4 106.5001 3 4 5 7"});
 }
 
+TEST_F(Summaries, FieldsInAnyOrderMakeTheSameGroups) {
+    AddEntries();
+    // Entries 3 (10) and 7 (0.0001) share item, element and keyword; 4 (100) and 5 (-3.5) stand
+    // alone.
+    const std::vector<std::vector<std::int64_t>> groups{{3, 7}, {4}, {5}};
+    for (const std::string& order : Orders({"item", "element", "keyword"})) {
+        EXPECT_EQ(Of(order).back(), ": 4 106.5001 3 4 5 7") << order;
+        EXPECT_EQ(Groups(), groups) << order;
+    }
+}
+
 TEST_F(Summaries, CodesThatTheAccountComparesAsEqualAreOneGroup) {
     Run("insert into PM_ItemQC values(1,'2004-06-30','D01','p01','A','','E01','甲',1)");
     Run("insert into PM_ItemQC values(2,'2004-06-30','D01','P01  ','a ','','e01','乙',2)");
@@ -223,6 +295,25 @@
                "2004-06= P02=二号楼 E01=人工费 : 1 100.0000 4",
                "2004-06= P02=二号楼 : 1 100.0000 4", "2004-06= : 3 96.5001 4 5 7",
                ": 4 106.5001 3 4 5 7"}));
+}
+
+TEST_F(SummaryBudgets, StandInAnyOrderThatKeepsTheirEntriesTogether) {
+    // Entries 3 and 7 use P01 with E01 under one keyword but in two months, so the month parts
+    // them when it comes before the item or the element, and the keyword never does. Entry 5 alone
+    // uses P01 with E02, whose budget of 0.0000 therefore stands in every order.
+    for (const std::string& order : Orders({"item", "element", "keyword", "month"})) {
+        Of(order);
+        Lines budgets;
+        for (const SummaryRow& row : mSummary.rows) {
+            if (row.budget) budgets.push_back(row.budget->budget.FixedText());
+        }
+        std::ranges::sort(budgets);
+        const bool parted =
+            order.find("month") < std::max(order.find("item"), order.find("element"));
+        Lines expected{"0.0000"};
+        if (!parted) expected.push_back("12.3456");
+        EXPECT_EQ(budgets, expected) << order;
+    }
 }
 
 TEST_F(SummaryBudgets, AreNotReadForOtherFields) {
@@ -316,6 +407,8 @@
     }
     // The total becomes 4 + 300 = 304 entries and 106.5001 + 300.
     EXPECT_EQ(Of("item,element,center,keyword,month").back().substr(0, 14), ": 304 406.5001");
+    // Each of the 300 has its own item code and the first four differ, so none share a group.
+    EXPECT_EQ(Groups().size(), 304U);
     // The number of selects does not grow with the entries.
     EXPECT_EQ(Statements(), few);
 }
